The mark tests never change text in front of a mark before jumping to it, so a mark that kept a stale line or offset would still pass. The test for closing a document uses a single document. It does not show that another document's mark survives, that the position history lets go of the closed engine, or that a reopened file gets its mark back. Please cover these cases, and also check that undoing the deletion of a marked line restores its local and global marks. Marks that drift or point at a dead engine send users to the wrong place.

The jump rows in SetAndJump set a mark, move away and come back. The row with "Gx``" does delete something, but at the start of the last line, while the jump returns to line 1. The row with "majjd'a" deletes by means of the jump itself. So no row removes or adds text in front of a marked position before the jump, and a mark frozen at its original line and offset would satisfy them all. Yet engine/marks.h describes marks as positions that follow the text, so this is the behaviour most worth pinning.

Three more rows cover it cheaply. With "ab\nc|d\nef" and the keys "maggdd`a", the mark starts at line 2, offset 1. Deleting line 1 should carry it to line 1, offset 1, so the row expects "c|d\nef". A frozen mark would land on line 2 instead, in "ef". The caret would then be visibly wrong, although the text would be right. I set the mark at offset 1 on purpose. At offset 0 it would sit exactly on the end of the deleted range, and I want the rows to test following rather than a boundary rule.

The other two rows do the same within one line. From "ab|cd", "ma0x`a" removes the first character, so offset 2 becomes offset 1 and the result is "b|cd". A stale offset of 2 would give "bc|d". Typing "xy" at the start of the same line moves the mark to offset 4 and gives "xyab|cd". Since runViCases also undoes and redoes each case, the new rows get the text checks for that without extra code.

The table cannot express what happens to a mark when its own line is deleted, because checkViCase compares only text after undo and never looks at marks. That needs a test of its own on a harness. It sets a local and a global mark at line 2, offset 1, deletes the line with dd, undoes everything and expects both marks at line 2, offset 1 again. SSavedMark exists for exactly this purpose and carries a flag for global marks, so checking both kinds is reasonable. I do not assert what the mark holds between the deletion and the undo, because the promise that matters to a user is that it comes back.

After the undo the same test deletes line 1 and expects both marks at line 1, offset 1. This shows that a restored mark is a live one that still follows the text, and it gives the global mark the check that the table rows give only to local marks. The global table outlives the harness, so the test clears it at the end, as the closing test already does.

ClosingADocumentForgetsItsEngine currently proves that slot 0 loses its engine and keeps its path and line. With one document, though, it would also pass if forgetDocumentMarks dropped the engine of every entry. A second harness with its own path and the mark B settles that, because its entry must still name the second engine after the first document closes. The declaration of forgetDocumentMarks also says that the document's entries leave the position history. I therefore push one entry, confirm that it is the newest and bound to the engine, and look for that engine again after the close. The loop accepts a null result and an entry with line 0, which is how SMarkEntry marks an empty one.

The existing comment says that path and position stay so that the mark can still find its file, but nothing follows the mark that far. A third harness with the same text and path stands for the reopened file. After bindGlobalMarksToEngine, slot 0 should name the new engine while B keeps its own, and typing 'A from "|ab\ncd" should give "ab\n|cd". I bind directly rather than type 'A while the file is closed. That route goes through the host's openDocumentForMark, and whether it first looks for the file on disk would still have to be checked.

Paths need no files on disk, because isSameFilePath falls back to cleaned absolute paths for files that do not exist. All harnesses in the closing test live until its end, after clearAll, so no global mark is left naming a destroyed engine when the checks run through. The existing checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,10 @@
         {"ab\n|cd\nef\ngh", "majjd'a", "|ab"},
         {"|ab\ncd\nef", "Gx``", "|ab\ncd\nf"},
         {"|ab\ncd\nef", "G''", "|ab\ncd\nef"},
+        // A mark stays with its character when text before it goes away or comes in.
+        {"ab\nc|d\nef", "maggdd`a", "c|d\nef"},
+        {"ab|cd", "ma0x`a", "b|cd"},
+        {"ab|cd", "ma0ixy<Esc>`a", "xyab|cd"},
     });
     CViHarness h("|ab");
     h.keys(viKeys("m1"));
@@ -90,11 +94,35 @@
     setGlobalMark('Q' - 'A', STextPos(0, 0), QString(), nullptr);
 }
 
+TEST(ViMarks, UndoBringsMarksBack)
+{
+    // Deleting the marked line and undoing it restores the local and the global mark.
+    CViHarness h("ab\nc|d\nef");
+    h.keys(viKeys("mbmBdd"));
+    EXPECT_EQ(h.text(), QStringLiteral("ab\nef"));
+    h.undoAll();
+    const SMarkEntry *e = getGlobalMarkTable().entry(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(h.engine().marks()[1], STextPos(2, 1));
+    EXPECT_EQ(e->pos, STextPos(2, 1));
+    // The restored marks still follow the text.
+    h.keys(viKeys("ggdd"));
+    EXPECT_EQ(h.engine().marks()[1], STextPos(1, 1));
+    EXPECT_EQ(e->pos, STextPos(1, 1));
+    getGlobalMarkTable().clearAll();
+}
+
 TEST(ViMarks, ClosingADocumentForgetsItsEngine)
 {
     CViHarness h("ab\n|cd");
     h.engine().setFilePath(QStringLiteral("/tmp/marks-test.txt"));
     h.keys(QStringLiteral("mA"));
+    CViHarness other("|xy");
+    other.engine().setFilePath(QStringLiteral("/tmp/marks-other.txt"));
+    other.keys(QStringLiteral("mB"));
+    pushPositionHistory(STextPos(2, 0), h.engine().filePath(), &h.engine());
+    ASSERT_NE(getPositionHistoryEntry(0), nullptr);
+    EXPECT_EQ(getPositionHistoryEntry(0)->engine, &h.engine());
     const SMarkEntry *e = getGlobalMarkTable().entry(0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->engine, &h.engine());
@@ -105,5 +133,21 @@
     EXPECT_EQ(e->engine, nullptr);
     EXPECT_EQ(markPath(*e), QStringLiteral("/tmp/marks-test.txt"));
     EXPECT_EQ(e->pos.line, 2);
+    // The other document keeps its mark; the closed one is gone from the position history.
+    const SMarkEntry *b = getGlobalMarkTable().entry(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->engine, &other.engine());
+    for (int i = 0; i < PositionHistorySize; ++i) {
+        const SMarkEntry *past = getPositionHistoryEntry(i);
+        EXPECT_TRUE(!past || past->pos.line == 0 || past->engine != &h.engine()) << i;
+    }
+    // Opening the file again binds its mark to the new engine, and 'A jumps there.
+    CViHarness reopened("|ab\ncd");
+    reopened.engine().setFilePath(QStringLiteral("/tmp/marks-test.txt"));
+    bindGlobalMarksToEngine(reopened.engine().filePath(), &reopened.engine());
+    EXPECT_EQ(e->engine, &reopened.engine());
+    EXPECT_EQ(b->engine, &other.engine());
+    reopened.keys(QStringLiteral("'A"));
+    EXPECT_EQ(reopened.textWithCaret(), QStringLiteral("ab\n|cd"));
     getGlobalMarkTable().clearAll();
 }
